SplayCodec has no MaxCodedSize bound, and its coded form does not record the decoded size, so nobody can learn how large a buffer a packet needs before providing one. Passing a null destination with a nonzero capacity writes through the null pointer as soon as a byte is produced.

Let compression and decompression accept a null destination and return the size they would produce, storing nothing. The given capacity must still apply as a limit, with FAILED beyond it, and even the largest capacity must never yield a size that equals FAILED. Results with a real destination and the coded format must stay the same.

I want a caller to be able to ask this codec how many bytes a packet will take, in either direction, before there is a buffer to hold them. LZSSCodec and LZRWCodec each override MaxCodedSize with a worst case, but SplayCodec inherits the base answer, which is FAILED for "no bound known". For an adaptive code the practical way to learn the exact size is to run the coder, so the coder should be able to run without storing anything.

Today it cannot. BitWriter::Flush compares m_ulSize with m_ulCapacity and then stores through m_pOut unconditionally. The decoder does the same by hand: it checks ulOut against ulCapacity and writes to pDestination[ulOut++]. Neither looks at the pointer, so a null destination with room in the capacity is a write through null on the first byte produced. With a capacity of 0 the check comes first and the call returns FAILED before it touches the pointer.

The empty packet makes a good example. Only the end symbol is sent, and its leaf is node 512. By the numbering in the top comment, children are 2k + 1 and 2k + 2, so on a fresh tree the path from the root goes left eight times to node 255 and then right to 512. That is nine bits, sent least significant first, so the coded bytes are 0x00 and 0x01. With a null destination and a capacity of 16, the present Flush passes its check at the eighth bit, because 0 is below 16, and writes to m_pOut[0] through null. With the new code the first byte is counted, the final flush counts the second, and the call returns 2. With a capacity of 1 the second byte is refused and the result is FAILED, just as it is with a real one-byte buffer.

On the decoding side, take a stream that holds one byte and the end symbol, again with a null destination and a capacity of 16. At present the byte passes the capacity check and is stored through null. With the new code it is counted, the end symbol follows, and the call returns 1. A stream that runs out before its end symbol still gives FAILED, because that check is in the bit-reading loop and does not involve the output at all. A sizing call therefore also tells the caller whether the packet decodes.

The capacity should keep its meaning when the destination is null. One could treat null as "ignore the capacity", but then null with a capacity of 0 would change from FAILED to a size for most packets, and someone may rely on that answer. If the limit always applies, the only inputs that behave differently are those that write through null today. It is also useful in its own right, since a caller can ask whether a packet fits in, say, 4096 bytes without owning such a buffer.

A caller who wants no limit will naturally pass the largest 32-bit value, and that value is FAILED itself. An output of exactly 0xFFFFFFFF bytes would then return a count that reads as a failure. With real buffers this is hardly reachable, but a counting call needs no memory for its output, so I prefer to settle it. Clamping the capacity to FAILED - 1 means that any size returned is a real size. For a real destination the returned value is unchanged, because that one length already compares equal to FAILED.

As for structure, the encoder and the decoder each have their own copy of "check the capacity, store, advance". Adding a null test to both would work, but the clamp would then need to be repeated too, and the two copies could drift apart. I would rather have one small class in the anonymous namespace, ByteSink, that takes a byte, refuses it at the capacity, stores it only when there is a destination, and counts it. BitWriter keeps its bit packing and passes whole bytes to the sink, while the decoder uses the sink directly.

A separate counting loop for the encoder is another option, since the size depends only on the depth of each leaf and no path bits are needed. It would save a little work per symbol, but it would be a second version of the coding loop that has to agree exactly with the first. Running the same code for both cases makes the agreement automatic, and a sizing call still costs about as much as a real one. That cost belongs in the expectations of whoever uses it.

The public entry points are Compress and Decompress in PacketCodec, which take the same four arguments and probably forward them as they are. That still has to be checked, along with whether a sizing call enters the totals behind GetRatio. If it does, a packet that is sized and then compressed counts twice.

Tests should compare the null-destination result with the real one for an empty packet, a run of one byte value and a packet containing every byte value, in both directions. They should also pin the boundary: a capacity equal to the size succeeds, one less gives FAILED, and null with a capacity of 0 gives FAILED when compressing. A decode without an end symbol should fail with or without a destination, and the coded bytes of the empty packet should remain 0x00, 0x01.

@@ -1,27 +1,29 @@
 #include "Network/PacketCodecs.h"
+
+#include <algorithm>
 
 // Internal nodes 0 to 255 (0 the root, children 2k + 1 and 2k + 2), leaves 256 to 512 (symbol s at s + 256).
 // After each symbol the tree is semi-splayed at its leaf, so frequent symbols get short codes.
+//
+// The code has no useful bound on its size, so both directions can be asked for the size alone: with a null
+// destination they run as usual and return the size, FAILED when it exceeds the capacity, and store nothing.
+// A capacity of 0xFFFFFFFF then stands for no limit.
 
 namespace {
 
 constexpr int ROOT = 0;
 
-// Writes bits from the least significant up; fails instead of writing past the capacity.
-class BitWriter {
+// Takes the output bytes of either direction; fails instead of going past the capacity.
+// Without a destination it only counts them.
+class ByteSink {
  public:
-  BitWriter(std::uint8_t* pOut, std::uint32_t ulCapacity) : m_pOut(pOut), m_ulCapacity(ulCapacity) {}
-  bool Put(bool bBit) {
-    if (bBit) m_ucByte |= std::uint8_t(1u << m_iBits);
-    if (++m_iBits < 8) return true;
-    return Flush();
-  }
-  bool Flush() {
-    if (m_iBits == 0) return true;
+  // The capacity stays below FAILED, so that no size can be taken for a failure.
+  ByteSink(std::uint8_t* pOut, std::uint32_t ulCapacity)
+      : m_pOut(pOut), m_ulCapacity(std::min<std::uint32_t>(ulCapacity, PacketCodec::FAILED - 1)) {}
+  bool Put(std::uint8_t ucByte) {
     if (m_ulSize >= m_ulCapacity) return false;
-    m_pOut[m_ulSize++] = m_ucByte;
-    m_ucByte = 0;
-    m_iBits = 0;
+    if (m_pOut != nullptr) m_pOut[m_ulSize] = ucByte;
+    ++m_ulSize;
     return true;
   }
   std::uint32_t Size() const { return m_ulSize; }
@@ -30,6 +32,28 @@
   std::uint8_t* m_pOut;
   std::uint32_t m_ulCapacity;
   std::uint32_t m_ulSize = 0;
+};
+
+// Writes bits from the least significant up; fails instead of writing past the capacity.
+class BitWriter {
+ public:
+  BitWriter(std::uint8_t* pOut, std::uint32_t ulCapacity) : m_oBytes(pOut, ulCapacity) {}
+  bool Put(bool bBit) {
+    if (bBit) m_ucByte |= std::uint8_t(1u << m_iBits);
+    if (++m_iBits < 8) return true;
+    return Flush();
+  }
+  bool Flush() {
+    if (m_iBits == 0) return true;
+    if (!m_oBytes.Put(m_ucByte)) return false;
+    m_ucByte = 0;
+    m_iBits = 0;
+    return true;
+  }
+  std::uint32_t Size() const { return m_oBytes.Size(); }
+
+ private:
+  ByteSink m_oBytes;
   std::uint8_t m_ucByte = 0;
   int m_iBits = 0;
 };
@@ -96,7 +120,7 @@
 std::uint32_t SplayCodec::DoDecompress(const std::uint8_t* pSource, std::uint32_t ulLength,
                                        std::uint8_t* pDestination, std::uint32_t ulCapacity) {
   ResetTree();
-  std::uint32_t ulOut = 0;
+  ByteSink oBytes(pDestination, ulCapacity);
   std::uint64_t ui64Bit = 0;
   const std::uint64_t ui64Bits = std::uint64_t(ulLength) * 8;
   for (;;) {
@@ -109,8 +133,7 @@
     }
     const int iSymbol = a - INTERNAL;
     Splay(iSymbol);
-    if (iSymbol == END_SYMBOL) return ulOut;
-    if (ulOut >= ulCapacity) return FAILED;
-    pDestination[ulOut++] = std::uint8_t(iSymbol);
+    if (iSymbol == END_SYMBOL) return oBytes.Size();
+    if (!oBytes.Put(std::uint8_t(iSymbol))) return FAILED;
   }
 }
